The row test for the gauge states is harder to read and extend than it needs to be. Six of its table entries spell out the seconds-to-days arithmetic for the reading's time, and the final comparison lists the same five row fields twice. State each of these once, so that an entry shows its reading's age in seconds. Every case and every expected value must stay as it is.

The test aRowIsGreyWhenItsGaugeIsNotCurrent feeds seven gauge states to GaugeRow and compares each result with an expected TGaugeRow. Six of the states carry a reading, and each of those writes its date-time as an expression such as now - 12.0 / 86400. The number that matters to the case is the 12, because the expected row says "12 с", but it sits inside a unit conversion that is repeated in every such entry. The seventh state, address 4, has no reading and a time of 0, so no conversion is involved there.

The comparison has the same weakness. It ties address, pressure, age, state and grey of got, and then ties the same five members of r.row. The two lists must agree in content and order. If TGaugeRow gains a field, both lists have to be extended. Four of the five members are strings, so swapping two of them in one list would still compile and would only show up as a confusing failure.

I give the test a small lambda, ago, which takes seconds and returns the date-time that many seconds before now. Above the test I put a function, RowFields, which ties the five fields of one row. Merely replacing 86400 with kSecondsPerDay would name the constant but leave the arithmetic in six places. An equality operator on TGaugeRow would belong beside the struct, in a header that the program shares, and a need of this one test does not justify that. RowFields returns references, so it must be given rows that outlive the comparison. Both got and r.row do.

The times must stay exactly the same doubles, because the age is shown in whole seconds and a tiny rounding difference could probably turn 12 into 11. For that reason ago divides by kSecondsPerDay, which is 86400.0, and does not multiply by kOneSecond, which could round differently. For address 1, now - 0.4 / 86400 becomes ago(0.4), which evaluates the same expression and still expects "0 с" and a row that is not grey. Address 3 is the odd one, because its reading lies five seconds after now. It becomes ago(-5), and subtracting the negative quotient gives the same value as now + 5.0 / 86400. The comment on ago says that a negative argument means a later time, so this entry does not look like a mistake.

The program itself is not affected, and the test needs no new case: the seven entries, their expected texts and their grey flags already pin down the behaviour, and all of them stay. The stale limit of 1.5 seconds passed to GaugeRow also stays. The one thing a failing run would show differently is the expression text that EXPECT_EQ prints, which now names RowFields. Since that function depends on std::tie, I also include the tuple header directly.

@@ -15,37 +15,44 @@
 #include <QTest>
 
 #include <fstream>
+#include <tuple>
 
 using namespace vg57;
 using namespace vg57::test;
 
 namespace {
 
+// Everything a row shows, to compare two rows at once; it refers to `row`, which must outlive it.
+auto RowFields(const TGaugeRow& row) {
+    return std::tie(row.address, row.pressure, row.age, row.state, row.grey);
+}
+
 TEST(GaugeRows, aRowIsGreyWhenItsGaugeIsNotCurrent) {
     const double now = MakeDateTime(2026, 12, 7, 10, 0, 30);
+    // The date-time so many seconds before `now`; a negative number gives a later one.
+    const auto ago = [now](double seconds) { return now - seconds / kSecondsPerDay; };
     const struct {
         TGaugeState gauge;
         TGaugeRow row;
     } rows[] = {
-        {{1, true, 0.00012, "0003", now - 0.4 / 86400, EGaugeState::answering},
+        {{1, true, 0.00012, "0003", ago(0.4), EGaugeState::answering},
          {"1", "0.00012 мбар", "0 с", "отвечает", false}},
-        {{10, true, 5, "0001", now - 12.0 / 86400, EGaugeState::answering},
+        {{10, true, 5, "0001", ago(12), EGaugeState::answering},
          {"A", "5 Па", "12 с", "отвечает", true}},
-        {{2, true, 5, "0001", now - 1.0 / 86400, EGaugeState::silent},
+        {{2, true, 5, "0001", ago(1), EGaugeState::silent},
          {"2", "5 Па", "1 с", "не отвечает", true}},
-        {{3, true, 5, "0002", now + 5.0 / 86400, EGaugeState::adapterGone},
+        {{3, true, 5, "0002", ago(-5), EGaugeState::adapterGone},
          {"3", "5 Торр", "0 с", "адаптер отключён", true}},
         {{4, false, 0, "", 0, EGaugeState::answering}, {"4", "—", "", "отвечает", true}},
         // A file tells no link state: only its reading's age greys it.
-        {{6, true, 7, "0001", now - 1.0 / 86400, EGaugeState::fromFile},
+        {{6, true, 7, "0001", ago(1), EGaugeState::fromFile},
          {"6", "7 Па", "1 с", "из файла", false}},
-        {{7, true, 7, "0001", now - 1.0 / 86400, EGaugeState::stopped},
+        {{7, true, 7, "0001", ago(1), EGaugeState::stopped},
          {"7", "7 Па", "1 с", "не измеряется", true}},
     };
     for (const auto& r : rows) {
         const TGaugeRow got = GaugeRow(r.gauge, now, 1.5);
-        EXPECT_EQ(std::tie(got.address, got.pressure, got.age, got.state, got.grey),
-                  std::tie(r.row.address, r.row.pressure, r.row.age, r.row.state, r.row.grey));
+        EXPECT_EQ(RowFields(got), RowFields(r.row));
     }
 }
 
